The frame renderer can only make a transition between two picture files. To show a fade from black or a wipe to white, the user first has to make a one-colour picture of exactly the right size.

Let either side be given as a plain colour, `#rrggbb` or the short `#rgb`. In a single frame the colour takes the other picture's size, and in a cell it fills the cell. A single frame between two colours has no size and should be refused with a clear message. A mistyped colour should be reported as one. Picture files load as before.

`renderFrame` treats both sides of a transition as file names. It passes `options.oldPath` and `options.newPath` straight to `loadPicture`, and then refuses the pair if the widths or heights differ. `loadCellPicture` does the same for one side: whatever it receives goes through `loadPicture(path)` before the scaling. A colour is therefore only possible as a picture file that somebody has made beforehand.

For a single frame that file is awkward to make, because nothing is scaled on this path and the plain picture must match the other one to the pixel. A black file made for a 640 x 480 photograph is useless for an 800 x 600 one. Transitions from black or to white are an obvious thing to want to see, so the renderer should be able to make the plain side itself.

The two path strings already reach this code, so the colour can travel in them and `RenderOptions` needs no new field. The cost is that a string now has two meanings, and I have to be sure that no file that loads today is taken for a colour. `Picture::loadFromFile` recognises a picture by its extension, so any loadable name contains a dot. A name that begins with `#` and has no dot cannot be a picture file that works today.

That gives the rule in `plainColourOf`. A name that is empty, does not begin with `#`, or contains a dot returns `std::nullopt` and goes to the loader as before. A file called `#1.png` therefore still loads as a file. Anything else that begins with `#` is meant as a colour, and is either read as one or refused.

The refusal matters, because the alternative is to fall through to the loader when the digits are wrong. Then `#12345` would produce a complaint about a picture file, which does not help someone who dropped a digit. With the new lines `#12345` throws a `std::runtime_error` that begins with the name and states the two accepted forms. A name such as `#notes` failed before too, so only the text and the exact exception type differ there.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no leading blanks, no plus sign, no minus sign for an unsigned type and no `0x` prefix, all of which `std::stoul` would accept in some form. Together with the checks that there are exactly six digits and that parsing stops at the end, this leaves only real hexadecimal digits in either case. The short form is expanded to six digits first, so both forms go through one parser.

As an example, `#ff8000` parses to 0xff8000, and the three shifts give red 255, green 128 and blue 0. The short `#f80` becomes `ff8800` and gives 255, 136 and 0, which is the convention of web pages. `Rgb::fromColorRef` must not be used here: it expects red in the lowest byte, so it would swap red and blue. That is why the `Rgb` is built by hand.

In `renderFrame` the colour has no size until the other side is loaded. Both names are read as colours first, then whichever side is a file is loaded, and then the plain side is filled at the size of the loaded one. Take `#000000` as the old side and a 640 x 480 file as the new one. Today `loadPicture` is called on `#000000` and throws. Afterwards the old picture is a black 640 x 480 bitmap, and the frame is composed like any other.

The size check stays where it is, with its text unchanged. It passes for a plain side by construction, and two files of different sizes are refused as they are now. I prefer this to skipping the check when a colour is involved, since one unconditional check before composing is easier to trust. With two files, the old one is still loaded before the new one, so if both are unreadable the error still names the old file.

Two colours in `renderFrame` leave nothing to take a size from. The options do carry `cellWidth` and `cellHeight`, and using them would be possible, but they describe the cells of sheets and animations. A single frame that silently came out at the default cell size would be a surprise. I refuse the pair instead, before anything is loaded, and the message says that one side must be a picture file.

In `loadCellPicture` the size is always known, so the colour simply fills a bitmap of `width` x `height`. There is nothing to scale or crop, and one colour scaled is the same colour anyway. Two colours are fine here, because each fills its own cell. The contact sheet and the animation both get their pictures from this function, so they accept colours without any change of their own.

I put that branch after `StartVips(0)`, although a plain fill does not need libvips. Today every call that returns a cell has started the library, and a caller may probably lean on that before its own encoding. With two colours, an earlier return would leave the library unstarted at that point. Keeping the start first avoids the question, and the library starts only once per process.

`loadPicture` itself stays a loader of files. It receives no size, so it could only answer a colour with an arbitrary one, such as a single pixel that each caller would have to recognise and enlarge. Two things lie outside this code. The usage text is kept elsewhere and should mention the colours separately, and it still has to be checked that the argument parser passes a value beginning with `#` through untouched. On a command line the value also needs quotes, since a shell takes an unquoted `#` at the start of a word as a comment.

A test should render style 0 at progress 50, which shows the new picture at once, with `#ff8000` as the new side, and expect the old file's size with every pixel at 255, 128, 0. A region style at progress 0 with a colour as the old side should give a frame of that colour alone. `loadCellPicture("#f80", 30, 20)` should give 30 x 20 pixels of 255, 136, 0. `#12345`, `#gggggg` and a single frame between two colours should throw `std::runtime_error`, while a real file whose name begins with `#` and ends in `.bmp` should still load.

@@ -4,15 +4,23 @@
  * whose painting calls do nothing; its first frame starts and holds the transition, later ones
  * only move it. The single-frame functions use a run for one frame and drop it. Finished frames
  * are encoded in memory first and then handed to the writer in one piece.
+ *
+ * Either side of a transition may be a plain colour ("#rrggbb" or "#rgb") in place of a picture
+ * file. A colour has no size of its own: it takes the other picture's in a single frame, and the
+ * cell's in a sheet or an animation.
  */
 #include "tools/render/FrameRender.h"
 
 #include "picshow/PlainThreads.h"
 #include "picshow/StillFrame.h"
+#include "platform/raster/Color.h"
 #include "tools/vips/VipsPicture.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vistrel {
 
@@ -21,6 +29,37 @@
 std::string sizeText(const Picture& p)
 {
     return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// The colour `name` stands for when it is written as one instead of naming a picture file:
+// "#rrggbb" as on web pages, or "#rgb", which doubles each digit; the digits in either case.
+// A picture file is known by its extension, so a name with a dot in it ("#1.png") is left to the
+// loader. One that begins with "#" and has no dot could not be loaded anyway: when it is no
+// colour either, it is refused as a mistyped one.
+std::optional<Rgb> plainColourOf(const std::string& name)
+{
+    if (name.empty() || name.front() != '#' || name.find('.') != std::string::npos)
+        return std::nullopt;
+    std::string digits = name.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // from_chars takes no blanks, signs or "0x", so six characters read to the end are six digits.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end)
+        throw std::runtime_error(name + ": a colour is written #rrggbb or #rgb, in hexadecimal digits");
+    // Red comes first here, unlike in a colour reference (Rgb::fromColorRef).
+    return Rgb{std::uint8_t((value >> 16) & 0xFF), std::uint8_t((value >> 8) & 0xFF),
+               std::uint8_t(value & 0xFF)};
+}
+
+// A picture of the given size that holds nothing but `colour`.
+Picture colourPicture(Rgb colour, int width, int height)
+{
+    Picture picture;
+    picture.setBitmap(Bitmap24(width, height, colour));
+    return picture;
 }
 
 // The component off screen is driven by one thread at a time, though not always the
@@ -102,6 +141,10 @@
 Picture loadCellPicture(const std::string& path, int width, int height)
 {
     StartVips(0);
+    // A colour fills the cell as it is: there is nothing to scale or to cut. libvips is started
+    // all the same, so that it runs after this call whatever `path` is.
+    if (const std::optional<Rgb> colour = plainColourOf(path))
+        return colourPicture(*colour, width, height);
     const VipsPicture whole = VipsPicture::fromBitmap(loadPicture(path).bitmap());
     VipsPicture cell;
     // The picture is scaled until it covers the cell, then the excess is cut equally from both
@@ -126,10 +169,22 @@
 
 Bitmap24 renderFrame(const RenderOptions& options)
 {
-    const Picture oldPicture = loadPicture(options.oldPath);
-    const Picture newPicture = loadPicture(options.newPath);
-    // Nothing is scaled on this path, unlike loadCellPicture, so pictures of different sizes have
-    // to be refused before a run is built on them.
+    // Both names are read as colours before a file is loaded, so a mistyped colour or a pair
+    // without a size is refused at once.
+    const std::optional<Rgb> oldColour = plainColourOf(options.oldPath);
+    const std::optional<Rgb> newColour = plainColourOf(options.newPath);
+    if (oldColour && newColour)
+        throw std::runtime_error("a frame takes its size from a picture, but " + options.oldPath + " and "
+                                 + options.newPath + " are both colours: one of them must be a picture file");
+    Picture oldPicture = oldColour ? Picture() : loadPicture(options.oldPath);
+    Picture newPicture = newColour ? Picture() : loadPicture(options.newPath);
+    // At most one side is a colour, so the other one is loaded and has a size to give.
+    if (oldColour)
+        oldPicture = colourPicture(*oldColour, newPicture.width(), newPicture.height());
+    if (newColour)
+        newPicture = colourPicture(*newColour, oldPicture.width(), oldPicture.height());
+    // Nothing is scaled on this path, unlike loadCellPicture, so picture files of different sizes
+    // have to be refused before a run is built on them. A colour has the right size already.
     if (oldPicture.width() != newPicture.width() || oldPicture.height() != newPicture.height())
         throw std::runtime_error("the pictures differ in size: " + options.oldPath + " is "
                                  + sizeText(oldPicture) + ", " + options.newPath + " is "
